Reading a compressed stream fails with "error -3" as soon as the library cannot get its block buffers, even when the memory at hand would suffice for the library's slower decompression mode, which needs less. Intact data then cannot be opened on a machine that is short of memory. Reading should go on in that mode when the buffers for the normal one cannot be had, and deliver the same bytes. When memory suffices, nothing should change, neither results nor speed. If the smaller buffers cannot be had either, the error should stay "error -3".

The decompressor is set up with BZ2_bzDecompressInit(&stream_, 0, 0). The first zero is the verbosity and the second is the small argument, so the stream always runs in the library's default mode. That mode is the fast one, and it keeps 4 bytes of memory for each byte of a block. For the largest block size, 900,000 bytes, that is one request for 3,600,000 bytes.

The constructor does not make that request, because the block size is not known at that point. It is the fourth byte of the stream, the digit after "BZh", and the library allocates its block buffers as soon as it has read this digit. A shortage of memory therefore shows up as BZ_MEM_ERROR from BZ2_bzDecompress inside Read. Read treats it like any other negative result and throws EBZDecompressionError with code -3.

The library already has an answer to this situation. With small set to 1 it keeps about 2.5 bytes per byte of a block, split into two buffers, and decodes at roughly half the speed. The decoded bytes are identical. Giving up on intact data without trying this mode is the gap I want to close.

Using the small mode for every stream would be the shortest way, but every reader would then pay in speed for a shortage that is rare. A choice left to the caller is no better, because a caller cannot know beforehand whether the allocation will succeed. I therefore keep the default mode as the first attempt and use the small mode only after the library has reported BZ_MEM_ERROR.

The mode is fixed at initialisation, so switching means ending the state and starting a new one, and the new state has to see the stream from its beginning. Fortunately very little has been consumed at that moment. The library reads the header one byte at a time and asks for the buffers right after the digit, so exactly 4 bytes are gone and no output exists yet.

I do not want to step next_in back by 4 bytes to replay them. The source may deliver the header in several short reads, and then the earlier header bytes have already been overwritten in input_. Only the digit is certain to be there, because the call that fails is the call that consumed it, so it stands at next_in[-1]. The other three bytes must have been 'B', 'Z' and 'h', or the library would have rejected the stream earlier. RestartInSmallMode can therefore rebuild the header in a local array without any new member in the class.

The helper saves next_in and avail_in, ends the old state, initialises a new one with kSmallMode and feeds it the rebuilt header. Ending the old state first matters, since its memory is then free for the second attempt. Afterwards the helper puts next_in and avail_in back, so decoding goes on with the byte after the digit. The allocation hooks sit in fields of bz_stream that neither library call resets, so the second state uses the same zeroing heap as the first and UseZeroingHeap need not be called again.

Take a stream that begins with "BZh9", a want of 1000, and memory that allows 3,000,000 more bytes but not 3,600,000. At present the library reads 4 bytes, fails to get its buffer and returns BZ_MEM_ERROR, and the caller gets "error -3". With the fallback, FailedAtHeader sees that result together with a total_in_lo32 of 4, and the restart asks for 1,800,000 and 450,000 bytes, which is 2,250,000 in total. The result becomes BZ_OK, avail_out is still 1000, done grows by 0, and decoding continues from the fifth byte.

If only 2,000,000 bytes can be had, the second attempt fails as well. RestartInSmallMode then returns BZ_MEM_ERROR, the existing check for negative results throws, and the text is "error -3" as it is today. There is no danger of retrying for ever, because Read restarts at most once per call of BZ2_bzDecompress and a failed restart leads straight to the exception. A successful restart already holds its buffers, so the same shortage cannot come up again.

The condition in FailedAtHeader is deliberately narrow. It requires BZ_MEM_ERROR and a count of exactly 4 consumed bytes, with the high half of the counter at zero. Results such as BZ_DATA_ERROR go through untouched, and a stream whose first attempt succeeds runs exactly the same library calls as now. As far as I know the library, it has no other place in decompression that allocates, but the count makes sure that the header is replayed only when nothing beyond it has been read.

The constructor needs no fallback of its own. The state that BZ2_bzDecompressInit allocates has the same size in both modes, so a second attempt there would ask for the same amount again. I only replace the second bare zero with a named mode and say in a comment why a shortage at that point is final.

The destructor deserves a look, because a restart can fail inside BZ2_bzDecompressInit itself. In that case the old state has been released and there is no new one. BZ2_bzDecompressEnd answers a stream without state with BZ_PARAM_ERROR and touches nothing, so the existing call is safe and nothing is freed twice. That is worth a comment, since the ignored return value now has a case in which it is not BZ_OK.

All of this depends on the allocation hook reporting a failure to the library as a null pointer. AllocateSecretPages throws std::bad_alloc when it cannot have the pages, so the hook probably catches that, because an exception should not pass through C code. This still has to be checked in the implementation of UseZeroingHeap. InputLeft, which the safe container code calls after reading, looks at avail_in, and that is one more reason why the restart must restore this field exactly.

A test should cap the address space, best in a child process, so that the larger request fails and the smaller ones succeed, and then compare the decoded bytes with the original content. A second case should use a source that delivers one byte per Read, so that the header is spread over four refills and rebuilding it really matters. A third case should set the cap too low for both modes and expect code -3. The ordinary round trips cover the default mode and should pass as they are.

@@ -3,7 +3,10 @@
  * and HandOn passes the output piece on whenever it is full; Finish must follow the last Write,
  * since the library and the piece still hold the tail of the stream. When decompressing, Read
  * refills input_ once the library has used it up, and after the stream's end it returns 0.
- * Negative library results become errors with their code, other unexpected ones an Internal error.
+ * When the library cannot get its block buffers for decompression, Read starts the stream over in
+ * the library's small mode, which needs less memory and more time but gives the same bytes.
+ * Negative library results that remain become errors with their code, other unexpected ones an
+ * Internal error.
  */
 #include "safe/BZip2Stream.h"
 
@@ -25,6 +28,50 @@
 constexpr std::size_t kMaxFeed = 1u << 30;
 
 constexpr const char* kInvalidOperation = core::TrLater("Invalid stream operation");
+
+// Values for the last argument of BZ2_bzDecompressInit. The default mode keeps 4 bytes of memory
+// for each byte of a block, 3,600,000 for the largest block size. The small mode keeps 2.5 bytes,
+// 2,250,000 for the largest block size, and runs at about half the speed.
+constexpr int kDefaultMode = 0;
+constexpr int kSmallMode = 1;
+
+// A bzip2 stream starts with "BZh" and the block size as a digit from '1' to '9'. The library asks
+// for its block buffers as soon as it has read the digit.
+constexpr std::size_t kHeaderSize = 4;
+
+// Whether result reports that the block buffers could not be had. The count of consumed bytes
+// makes sure that the header is all that a restart has to repeat.
+bool FailedAtHeader(const bz_stream& stream, int result) {
+    return result == BZ_MEM_ERROR && stream.total_in_hi32 == 0 &&
+           stream.total_in_lo32 == kHeaderSize;
+}
+
+// Replaces the state of a stream that FailedAtHeader by one in small mode, which has read the
+// header again. Returns the library's result: BZ_OK when decompression can go on with the byte
+// after the header, BZ_MEM_ERROR when memory does not suffice for the small mode either.
+int RestartInSmallMode(bz_stream& stream) {
+    // The source may have delivered the header in several pieces, so its first bytes can be gone
+    // from the input buffer. They are known, however, and the digit was consumed by the very call
+    // that failed, so it is the byte before next_in.
+    char header[kHeaderSize] = {'B', 'Z', 'h', stream.next_in[-1]};
+    char* const nextIn = stream.next_in;
+    const unsigned availIn = stream.avail_in;
+
+    // The old state goes first, so that its memory is free for the new one. The allocation hooks
+    // in stream stay as they are.
+    BZ2_bzDecompressEnd(&stream);
+    int result = BZ2_bzDecompressInit(&stream, 0, kSmallMode);
+    if (result != BZ_OK) {
+        return result;
+    }
+
+    stream.next_in = header;
+    stream.avail_in = kHeaderSize;
+    result = BZ2_bzDecompress(&stream);
+    stream.next_in = nextIn;
+    stream.avail_in = availIn;
+    return result;
+}
 
 }  // namespace
 
@@ -144,7 +191,9 @@
 
 TBZDecompressionStream::TBZDecompressionStream(TStream& source) : source_(source) {
     UseZeroingHeap(stream_);
-    const int result = BZ2_bzDecompressInit(&stream_, 0, 0);
+    // The zero is verbosity. The state allocated here has the same size in both modes, so a
+    // shortage of memory at this point is final; the block buffers follow in Read.
+    const int result = BZ2_bzDecompressInit(&stream_, 0, kDefaultMode);
     if (result != BZ_OK) {
         if (result < 0) {
             throw EBZDecompressionError(result);
@@ -154,6 +203,8 @@
 }
 
 TBZDecompressionStream::~TBZDecompressionStream() {
+    // After a restart that failed in BZ2_bzDecompressInit there is no state left; the library then
+    // answers with BZ_PARAM_ERROR and frees nothing.
     BZ2_bzDecompressEnd(&stream_);
     core::SecureZero(input_, sizeof input_);
 }
@@ -179,14 +230,20 @@
         const std::size_t want = std::min(count - done, kMaxFeed);
         stream_.next_out = reinterpret_cast<char*>(buffer + done);
         stream_.avail_out = static_cast<unsigned>(want);
-        const int result = BZ2_bzDecompress(&stream_);
+        int result = BZ2_bzDecompress(&stream_);
+        if (FailedAtHeader(stream_, result)) {
+            // Slower decompression is better than none. If this fails too, its result is the one
+            // that is raised.
+            result = RestartInSmallMode(stream_);
+        }
         if (result < 0) {
             throw EBZDecompressionError(result);
         }
         if (result != BZ_OK && result != BZ_STREAM_END) {
             throw EBZip2Error::Internal(result);
         }
-        // avail_out is what the library left unused: want = 1000 and 300 left add 700 bytes.
+        // avail_out is what the library left unused: want = 1000 and 300 left add 700 bytes. A
+        // restart reads only the header and leaves all of want unused, so it adds 0.
         done += want - stream_.avail_out;
         ended_ = result == BZ_STREAM_END;
     }
